The evaporation plot tests carry too much repeated handwork. Every test that opens a graph window has to close it by hand, so a failed ASSERT leaves the window open past its own test. The two decay-width tests prepare the automatic mode the same way, the two plots of the width window are checked in duplicate, and one of the note checks fails without showing the note. Please remove this repetition and make sure that windows close on early exit too. Each present check must stay as strict as it is now.

The weakness that matters most is how the graph windows are closed. Each plotting test keeps a raw `TGraph*` and ends with `graph->close()`. All of these tests contain ASSERT checks, and a failing ASSERT returns from the test body at once, so the closing line never runs.

The level-density test shows it with values. If `PlotCount()` gives 2 where the test wants 3, `ASSERT_EQ(graph->PlotCount(), 3)` returns and the window stays open. The comment above `TearDown` says that pending events run before the globals are written back, so that a closed window's queued work sees the settings of its own test. A window that was never closed escapes that arrangement, and it probably lives until `owner_` is destroyed.

I want closing tied to the scope. A `std::unique_ptr<TGraph, CloseGraph>` whose deleter calls `close()` does this with very little code, and `graph->Plot(1)` and `*graph` still read as they do now. In the example above, the assertion fails exactly as before, but the window closes while the test body is being left, which is before `TearDown`. When a test passes, the close happens at the closing brace, practically where the explicit call stands today.

The deleter must not delete the window. `TGraph` is a widget with an owner, and today the tests only close it, so its lifetime is already settled elsewhere. Closing in `TearDown` through a member pointer would also work, but each test would then have to register its window, and forgetting that would bring the same gap back. The smart pointer also skips its deleter for a null pointer, so a plot function that returned null would cause no extra crash on the way out.

`SetUp` does nothing except copy the two globals into members. Initialising `savedSettings_` and `savedChannels_` directly from the globals does the same job, because googletest constructs a fresh fixture object for each test just before it runs. The globals are `thread_local`, but construction and test body run on the same thread. The members can then be const, so a test cannot overwrite the saved state by accident.

The two decay-width tests both fill `gEvaporationChannels`, set `Mode_manual` to 0 and call `PlotDecayWidths`. I move those three steps into one fixture function that takes the switches and the nucleus. The switch lists stay in the tests, because the expected curves follow from them: switches 0, 2 and 4 give 1n, 1p and a. The setting `Tunnelling = 1` also stays in the width test, since it only matters to that test's note. It now comes before the switches are written, which changes nothing, because both are in place before the window is built.

In the width test, the curve names and the colour flag are checked once for plot 0 and once for plot 1, with the same expectations. A loop over the plots says this once. The preceding `ASSERT_EQ(graph->PlotCount(), 2)` guarantees that the loop covers exactly plots 0 and 1, so it cannot pass by running zero times. Two checks at one source line would hide which plot failed, so each pass carries a `SCOPED_TRACE` with the plot index.

The note checks all compare `find` with `std::string::npos` and mostly append the note by hand. The last one, which expects no `dR` once tunnelling is off, forgets to append it. Suppose `DecayWidthNote()` returned just "Tunnelling: Off;  dR=5.7 fm". Today that check would fail by comparing position 18 with `npos`, and the reader would not learn what the note said.

Googletest already has `IsSubstring` and `IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. They report both the text looked for and the text searched, so the same wrong note would appear in full in the failure. I prefer them to a helper of my own, because they need no code in the fixture and no further header. The accepted and rejected notes stay the same, since both forms ask whether the text occurs anywhere in the note.

The branching-ratio loop mixes two jobs. It adds up the ratios at each point, and it also tracks the largest break-up value for a check that comes after the loop. As a result, the explanation of curve 9 sits inside the loop, while the reason for the 0.5 threshold sits below it. I take the maximum out into a small function over one curve, so the whole argument stands together next to `EXPECT_GT`.

The result is unchanged. For break-up values 0, 0.2 and 0.7, both forms give 0.7 and the check passes. For a curve that is zero throughout, both start from 0, stay there and fail the check. The only difference is that the bound now comes from the break-up curve's own `GetN()` rather than from curve 0. The present loop already reads curve 9 at every index of curve 0, so the curves very probably share one grid, and using a curve's own length is the safer form anyway. I leave the header's `MaxValue()` alone, because it goes through cached statistics and the plain maximum is easier to trust in a test.

Lifetimes need a short look, because `curves` is a reference into the plot held by the window. The smart pointer is declared before that reference and goes out of scope after it, so nothing reads the curves once the window is closed. The temporary `Celement(20, 28)` now passes through the fixture function by const reference and lives until the whole call has finished, so `PlotDecayWidths` sees it just as it does today.

No new test case is needed, since the behaviour of the plot functions is not in question. What has to hold is that every expectation survives: the curve names and colours on both plots, the two auto entries and the missing distance, the sums within 1e-9, the break-up maximum above 0.5, and the manual note with and without tunnelling. To try the new closing path, one can temporarily expect a wrong plot count and confirm that the window is gone before the next test starts.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
 namespace zefa::ui {
 namespace {
 
+// Closes a graph window at the end of its scope, also when a failed ASSERT leaves the test early.
+// It does not delete the window.
+struct CloseGraph {
+  void operator()(TGraph* graph) const { graph->close(); }
+};
+using OpenGraph = std::unique_ptr<TGraph, CloseGraph>;
+
 class EvaporationModelPlots : public ::testing::Test {
  protected:
-  void SetUp() override {
-    savedSettings_ = gEvaporationSettings;
-    savedChannels_ = gEvaporationChannels;
-  }
   // Pending events run before the globals are written back, so work still queued by a closed
   // window sees the settings of its own test.
   void TearDown() override {
@@ -44,18 +48,32 @@
     return names;
   }
 
+  // The largest value over all points of the curve; 0 when no value is positive.
+  static double LargestValue(const PlotCurve& curve) {
+    double largest = 0;
+    for (int i = 0; i <= curve.curve->GetN(); ++i) largest = std::max(largest, curve.curve->GetValue(i));
+    return largest;
+  }
+  // Writes the channel switches and the automatic mode to the globals, then opens the width window.
+  OpenGraph AutomaticDecayWidths(const ChannelSwitches& channels, const Celement& nucleus) {
+    gEvaporationChannels = channels;
+    gEvaporationSettings.Mode_manual = 0;
+    return OpenGraph(PlotDecayWidths(&owner_, nucleus));
+  }
+
   QWidget owner_;
   const Celement nucleus_{50, 70};
 
  private:
-  EvaporationSettings savedSettings_;
-  ChannelSwitches savedChannels_{};
+  // Copied when the fixture is constructed, which happens anew for each test.
+  const EvaporationSettings savedSettings_ = gEvaporationSettings;
+  const ChannelSwitches savedChannels_ = gEvaporationChannels;
 };
 
 TEST_F(EvaporationModelPlots, LevelDensityPlotPutsTheSettingsBack) {
   gEvaporationSettings.StateDensityMode = 1;
   gEvaporationSettings.Mode_manual = 0;
-  TGraph* graph = PlotLevelDensities(&owner_, nucleus_);
+  const OpenGraph graph(PlotLevelDensities(&owner_, nucleus_));
   // The three curves need different models, while the user has one in force. A plot that switched
   // models and left the last one set would fail here.
   EXPECT_EQ(gEvaporationSettings.StateDensityMode, 1);
@@ -63,40 +81,35 @@
   ASSERT_EQ(graph->PlotCount(), 3);
   EXPECT_EQ(Names(graph->Plot(1)), (std::vector<std::string>{"[A]- Equidistant model", "[B]- as [A] + fission option",
                                                              "[C]- as [A] + shell corrections"}));
-  graph->close();
 }
 
 TEST_F(EvaporationModelPlots, WidthWindowHasACurvePerChannelInUse) {
+  gEvaporationSettings.Tunnelling = 1;
   // Switches 0, 2 and 4 are on, which must give the curves 1n, 1p and a, in that order.
-  gEvaporationChannels = {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-  gEvaporationSettings.Mode_manual = 0;
-  gEvaporationSettings.Tunnelling = 1;
-  TGraph* graph = PlotDecayWidths(&owner_, nucleus_);
+  const OpenGraph graph = AutomaticDecayWidths({1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, nucleus_);
   ASSERT_EQ(graph->PlotCount(), 2);
   const std::vector<std::string> expected = {"1n", "1p", "a"};
-  EXPECT_EQ(Names(graph->Plot(0)), expected);
-  EXPECT_EQ(Names(graph->Plot(1)), expected);
-  // Both plots draw their channels in colours of their own.
-  EXPECT_TRUE(graph->Plot(0).Colours());
-  EXPECT_TRUE(graph->Plot(1).Colours());
+  for (int i = 0; i < graph->PlotCount(); ++i) {
+    SCOPED_TRACE("plot " + std::to_string(i));
+    EXPECT_EQ(Names(graph->Plot(i)), expected);
+    // Both plots draw their channels in colours of their own.
+    EXPECT_TRUE(graph->Plot(i).Colours());
+  }
   testing_support::SaveRenderings(*graph, "decay_width_plots");
   const std::string note = graph->GetNote(1);
   // With Mode_manual at 0 the note says auto for both entries, even though Tunnelling is 1, and
   // gives no distance.
-  EXPECT_NE(note.find("St.Density: auto"), std::string::npos) << note;
-  EXPECT_NE(note.find("Tunnelling: auto"), std::string::npos) << note;
-  EXPECT_EQ(note.find("dR"), std::string::npos) << note;
-  graph->close();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "St.Density: auto", note);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Tunnelling: auto", note);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "dR", note);
 }
 
 TEST_F(EvaporationModelPlots, BranchingRatiosOfEveryChannelAddUpToOne) {
-  gEvaporationChannels = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // break-up and gamma too
-  gEvaporationSettings.Mode_manual = 0;
-  TGraph* graph = PlotDecayWidths(&owner_, Celement(20, 28));  // light: it breaks up when hot
+  // Break-up and gamma are on too, and the nucleus is light: it breaks up when hot.
+  const OpenGraph graph = AutomaticDecayWidths({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, Celement(20, 28));
   const std::vector<PlotCurve>& curves = graph->Plot(0).Curves();
   ASSERT_EQ(curves.size(), 11u);
   const int points = curves[0].curve->GetN();
-  double largestBreakup = 0;
   for (int i = 0; i <= points; ++i) {
     double sum = 0;
     for (const PlotCurve& c : curves) {
@@ -106,13 +119,11 @@
       sum += p;
     }
     EXPECT_NEAR(sum, 1, 1e-9) << "at " << curves[0].curve->GetX(i);
-    // With all eleven channels on, a curve has the index of its switch, so curve 9 is break-up.
-    largestBreakup = std::max(largestBreakup, curves[9].curve->GetValue(i));
   }
+  // With all eleven channels on, a curve has the index of its switch, so curve 9 is break-up.
   // As the ratios add up to one, a value above 0.5 means that break-up outweighs the other ten
   // channels together. Without this check the sums could hold with break-up at zero throughout.
-  EXPECT_GT(largestBreakup, 0.5);
-  graph->close();
+  EXPECT_GT(LargestValue(curves[9]), 0.5);
 }
 
 TEST_F(EvaporationModelPlots, ManualNoteNamesTheModelAndTheDistance) {
@@ -121,12 +132,12 @@
   gEvaporationSettings.Tunnelling = 1;
   gEvaporationSettings.R_Evaporation = 5.7;
   const std::string note = DecayWidthNote();
-  EXPECT_NE(note.find("St.Density: C;"), std::string::npos) << note;
-  EXPECT_NE(note.find("Tunnelling: On;  dR=5.7 fm"), std::string::npos) << note;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "St.Density: C;", note);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Tunnelling: On;  dR=5.7 fm", note);
   // The distance belongs to tunnelling: R_Evaporation is still 5.7, but the note drops it once
   // tunnelling is off.
   gEvaporationSettings.Tunnelling = 0;
-  EXPECT_EQ(DecayWidthNote().find("dR"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "dR", DecayWidthNote());
 }
 
 }  // namespace
